Failure messages are meant to be one line of English, but whatever the system or the handle said goes into them unaltered. If that detail holds a line break, the message splits over several lines, and stray control bytes end up raw in the output. We want such messages to stay on one line: line breaks and tabs in the detail should read as a single space, and should vanish at its start or end. Other control characters should appear as \x plus two hexadecimal digits. A detail of only line breaks counts as no detail. Details without control characters must read as they do today.

The contract of failure_text is one line of English, and failure_diagnostic builds on that sentence. The fixed wording keeps to this, but failure.detail does not have to. It carries what the system, the link or the handle said, as it was said, and the code concatenates it raw in four places: after a colon for PortOpenFailed and for the general sentence, in parentheses through said for LineLost, and in square brackets in failure_diagnostic. A detail with a line break therefore breaks the promise in every one of them.

Such details are plausible. System messages on Windows commonly end in a carriage return and a line feed, and bytes that come over a serial line can be anything. The serial layer probably trims some of this already, but nothing in the formatting relies on that or enforces it. Callers treat the result as one line: the command-line tool prints it after a prefix, and the transfer bench passes it to fprintf with c_str(), where a zero byte in the detail would cut the message short.

Take PortOpenFailed on COM3 with the detail "Device not ready.\r\n". Today the text is "cannot open COM3: Device not ready." followed by the carriage return and line feed, so a caller that adds its own newline prints an empty line as well. With the change, the text ends right after the full stop. The full stop itself stays, because it is part of what the system said and removing it would be a separate decision about wording.

The second example is NotAnswering on COM3, where the handle said "OK", a carriage return, a line feed, "ERR" and the byte 0x07. Today failure_diagnostic puts all of that between the square brackets, so the closing bracket lands on a second line, after an invisible character. With the change the diagnostic ends in [OK ERR\x07]. The break becomes a space because it only separates words, while the byte 0x07 stays recognisable, which matters in a diagnostic whose purpose is to tell what arrived.

I do this where the text is made and not where the failure value is made. The value is supposed to hold the detail as it was said, and LinkFailure has a defaulted comparison that includes the detail, so rewriting it at the source would change what failures compare equal to. Cleaning up in each caller would repeat the same work many times. The four places that insert the detail differ only in the text before and after it, so I let said take both and send every insertion through it. The conversion then has a single home, one_line, and none of the four can miss it.

The rules of one_line need some care at the edges. Spaces next to a break are absorbed into the one space that replaces it, so "a \r\n b" gives "a b" and not a row of blanks. At the start or end of the detail, the break and its neighbouring spaces disappear. Spaces that touch no break or tab are left alone, because the detail should otherwise read word for word. A detail made only of breaks comes out empty, and said has to test the converted line, not the raw string, or the message would end in a bare colon or an empty pair of brackets.

Two kinds of characters deliberately pass through. Bytes from 0x80 up can be part of letters outside ASCII, for example in a localised system message, so escaping them would make readable text unreadable. I also do not double a backslash, since Windows device names contain backslashes and would then look wrong. The cost is that a detail that literally contains the characters \x07 looks the same as an escaped byte 0x07, which I accept in text meant for people. Nothing decides on the detail, so nothing has to parse it back.

In failure_diagnostic, the list of causes in shown keeps its meaning, because the same sentences include the detail as before. Only the test for an empty detail moves into said. For PortBusy on COM3 with the detail "x", the result is still "COM3 is in use by another program [x]", so the example in the comment there remains true. The comment at the top of the source needs a sentence on the conversion.

Tests should pin the two examples above, a detail with breaks at both ends, one made only of breaks, one with an embedded zero byte that shows as \x00, and one with non-ASCII letters that comes through intact. They should cover each way of inserting the detail: the colon, the parentheses and the square brackets. An existing test that forms its expectation by appending the raw detail holds as long as that detail has no control characters, which is probably the case but is worth checking on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure value into one line of English. failure_text picks the sentence by cause and
  * fills in the port, group, address or detail; failure_diagnostic starts from that sentence and
- * appends a detail it left out; the stream operator prints the diagnostic form. No state is kept
- * between calls.
+ * appends a detail it left out; the stream operator prints the diagnostic form. The detail is
+ * made to fit on one line wherever it is inserted: line breaks and tabs become spaces, and other
+ * control characters are shown as \x and two digits. No state is kept between calls.
  */
 #include "device/link_failure.hpp"
 
@@ -16,8 +17,37 @@
 
 std::string port_or(const std::string& port, const char* none) { return port.empty() ? std::string(none) : port; }
 
-// " (what was said)" when something was.
-std::string said(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+// The detail as one line. A run of line breaks and tabs, with the spaces around it, becomes one
+// space, or nothing at either end. Any other control character becomes \x and two hexadecimal
+// digits. Bytes from 0x80 up may belong to letters outside ASCII and stay as they are; so does a
+// backslash, which Windows device names contain.
+std::string one_line(const std::string& detail) {
+    std::string line;
+    bool gap = false;  // a break was passed and its space is not written yet
+    for (const char c : detail) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x" + hex_byte_upper(byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What was said, on one line between `before` and `after`; empty when nothing was.
+std::string said(const char* before, const std::string& detail, const char* after) {
+    const std::string line = one_line(detail);
+    return line.empty() ? std::string() : before + line + after;
+}
 
 }  // namespace
 
@@ -38,14 +68,14 @@
     case FailureCause::NotSerial:
         return port + " is not a serial port";
     case FailureCause::PortOpenFailed:
-        return "cannot open " + port + (failure.detail.empty() ? std::string() : ": " + failure.detail);
+        return "cannot open " + port + said(": ", failure.detail, "");
     case FailureCause::NotAnswering:
         return "handle not answering on " + port + "; is it plugged in and powered?";
     case FailureCause::OutsideProgrammingMode:
         return "the handle on " + port +
                " answers but is outside programming mode; put it into programming mode and try again";
     case FailureCause::LineLost:
-        return "the line to the handle on " + port + " was lost" + said(failure.detail) +
+        return "the line to the handle on " + port + " was lost" + said(" (", failure.detail, ")") +
                "; check the cable and the adapter";
     case FailureCause::WriteNotConfirmed:
         // A failure that carries no address is printed as address 0.
@@ -59,7 +89,7 @@
         break;
     }
     return "the exchange with the handle" + (failure.port.empty() ? std::string() : " on " + failure.port) +
-           " failed" + (failure.detail.empty() ? std::string() : ": " + failure.detail);
+           " failed" + said(": ", failure.detail, "");
 }
 
 std::string failure_diagnostic(const LinkFailure& failure) {
@@ -69,7 +99,7 @@
     // with detail "x" gives "COM3 is in use by another program [x]".
     const bool shown = failure.cause == FailureCause::PortOpenFailed || failure.cause == FailureCause::LineLost ||
                        failure.cause == FailureCause::Other;
-    if (!shown && !failure.detail.empty()) text += " [" + failure.detail + "]";
+    if (!shown) text += said(" [", failure.detail, "]");
     return text;
 }
 
